The crash test for salvaging a damaged cache kills one run per case and then lets the next run finish undisturbed. For the two earliest steps, the test's own comment says that the next run salvages the damaged file again, but nothing covers that repeated salvage being killed as well. A host that dies several times in a row is just when recovered entries or the notice of the damage could get lost or doubled. Please cover such sequences of kills, keep the four single-kill cases, and let a failure show which kill of which sequence it belongs to.

The test drives a table of four cases, and each case names one step: "locked", "committed", "aside" or "placed". For each case it makes a damaged cache and starts one child. It arms ZQVTest_StopSalvageAt with the step and sends ZQVAudit_StartupFile, which must go unanswered because the child dies by SIGKILL. It then compares the presence of cache.db and cache.db.salvage with two flags from the table. After that it starts the run called next, which is allowed to finish.

The gap lies in the shape of that table. A stcCase holds exactly one step, so a case can express exactly one kill. The comment above the test says that after a kill at "locked" the next run salvages the file, and that after a kill at "committed" it salvages the damaged file again. In both situations the second run goes through a whole salvage, with whatever the first one left still around, and the present loop never interrupts that second salvage.

That is worth pinning down because the leftovers differ from those of a first attempt. After "committed", a complete new cache exists under a name of its own while cache.db is still the damaged file. A second salvage has to cope with that leftover, and a third one has to cope with whatever the second did with it. A salvage that is correct when it starts from a clean folder could still go wrong here, for instance by counting entries twice or by keeping the damaged file under two names.

I turn a case into a sequence of kills. The step and its two flags become a small struct in the fixture, stcKill, and a case becomes a vector of these. The four present cases stay as sequences of length one with the same step names and the same flags, so nothing that is checked today gets weaker. The new sequences sit in the same table and run into the same code after the kills.

An alternative is a second TEST_F for repeated kills. It would need its own copy of the setup and of everything after the kills, or both would have to move into helpers. The outcome demanded after one kill is the same as after three: the damage is told once, every entry moves once and the damaged file is kept once. One table with one set of final checks states that most directly, and it cannot drift apart the way two copies can.

The part that does repeat within a case is the killed run itself, so that part moves into the fixture as KillSalvageAt. It keeps the expectations it has now: "OK" for arming the stop, "(none)" for the StartupFile, death by SIGKILL, and the two comparisons of files. It also keeps the inner block around the child, so the XConsoleChild is destroyed before the folder is looked at, as happens now.

Not every sequence makes sense. A kill at "aside" leaves no cache.db but a cache.db.salvage, and the next run only puts that file in place. A kill at "placed" leaves the finished cache. In neither case does a new salvage begin, so a stop armed at an early step would probably never be reached, and the StartupFile would answer instead of dying. For that reason "aside" and "placed" appear only as the last kill of a sequence, and the comment explains why "locked" and "committed" can be followed by another one.

Four sequences cover the combinations of the two repeatable steps. Two kills at "locked" show that locks dropped by a dead process can be taken again and again. "locked" then "committed", and "committed" then "locked", mix the two orders. Two kills at "committed" check that a whole but unplaced cache is replaced more than once without trouble. Each sequence then ends with a third kill at "aside" or "placed", so the steps that move files also run after earlier interrupted attempts.

Take the single case "committed". Today it starts one child that dies, expects cache.db to be present and cache.db.salvage to be absent, and goes straight on to next. Under the new table it is a sequence of one kill and does exactly the same. No present case can say that the child after it should die too, so a defect that only a second interrupted salvage brings out goes unnoticed.

Now take the sequence locked, committed, aside. Three children start one after another on the same folder, and each of them dies. After the first and after the second, cache.db must be present and cache.db.salvage absent. After the third it is the other way round, with cache.db absent and cache.db.salvage present. Only then does next start, and its notice must still speak of 5 recovered entries, although three runs have died on the way there.

With several kills in a case, a bare step name in the failure message is no longer enough, and in committed, committed, placed it would even be ambiguous. The outer trace therefore lists the steps of the sequence, the loop adds the number of the kill counted from 1, and KillSalvageAt adds the step it was armed with. A failed file check after the second "committed" then reads as kill 2 of that sequence.

The setup at the top of the loop clears the configuration folder and the shop file for every case, so sequences do not leak into one another. The cost is more child processes: the four new sequences start twelve killed runs between them, besides the runs that prepare and finish each case. They run strictly one after another and none holds a step while another starts, so the rule in StartChild about holds is respected. The comments at the top of the file and above the test have to change as well, since both speak of a single killed run.

@@ -1,7 +1,8 @@
 // The salvage of a damaged cache killed at each of its steps, in a child
-// "zqvhost console": the entries it recovered are never lost and never moved
-// twice, and the notice of the damage reaches the user once, told by the
-// next StartupFile (of the next run: the killed one never answered).
+// "zqvhost console", and killed again in the runs that begin it anew: the
+// entries it recovered are never lost and never moved twice, and the notice
+// of the damage reaches the user once, told by the next StartupFile that
+// answers (of a later run: a killed one never answered).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,13 @@
 class CacheSalvage : public XConsoleTest {
  protected:
   CacheSalvage() : XConsoleTest("salvage") {}
+
+  // A step the salvage is killed at, and what the kill leaves in the folder.
+  struct stcKill {
+    const char* step;
+    bool cacheLeft;    // "cache.db" is there after the kill
+    bool salvageLeft;  // "cache.db.salvage" is there after the kill
+  };
 
   // The entries of the folder whose name begins so (their companions left
   // out).
@@ -44,6 +52,21 @@
     while (child.ReadLine(&line) && line != "Idle 0.") lines.push_back(line);
     return lines;
   }
+
+  // Starts a run that dies at the step of its salvage, in a StartupFile it
+  // never answers, and checks what the kill left.
+  void KillSalvageAt(const stcKill& kill) {
+    SCOPED_TRACE(std::string("the kill at ") + kill.step);
+    {
+      auto killed = StartChild();
+      EXPECT_EQ(killed->Ask(std::string("ZQVTest_StopSalvageAt(\"") + kill.step + "\")"), "OK");
+      EXPECT_EQ(killed->Ask("ZQVAudit_StartupFile"), "(none)");
+      const int status = killed->Wait();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    EXPECT_EQ(fs::exists(CachePath()), kill.cacheLeft);
+    EXPECT_EQ(fs::exists(CacheFolder() + "/cache.db.salvage"), kill.salvageLeft);
+  }
 };
 
 const int kEntries = 5;
@@ -54,17 +77,29 @@
 // the next run salvages the file), with the new cache whole under its own
 // name only (the next run salvages the damaged file again), between moving
 // the damaged file aside and putting the salvage in place (the next run puts
-// it in place), or once it is in place, before StartupFile answers. The next run's StartupFile
-// tells the damage once, every entry moves once, and the damaged file is
-// kept once.
+// it in place), or once it is in place, before StartupFile answers. The first
+// two kills leave the damaged file where it was: the next run begins the
+// salvage anew and can be killed in it too, amid what the runs before it
+// left. The StartupFile of the run after the last kill tells the damage once,
+// every entry moves once, and the damaged file is kept once.
 TEST_F(CacheSalvage, TheNoticeAndTheEntriesSurviveKills) {
-  const struct stcCase {
-    const char* step;
-    bool cacheLeft;    // "cache.db" is there after the kill
-    bool salvageLeft;  // "cache.db.salvage" is there after the kill
-  } cases[] = {{"locked", true, false}, {"committed", true, false}, {"aside", false, true}, {"placed", true, false}};
-  for (const stcCase& c : cases) {
-    SCOPED_TRACE(c.step);
+  const stcKill locked = {"locked", true, false};
+  const stcKill committed = {"committed", true, false};
+  const stcKill aside = {"aside", false, true};
+  const stcKill placed = {"placed", true, false};
+  // The kills of each case, one run after another; "aside" and "placed" only
+  // come last, as no salvage begins anew after them.
+  const std::vector<std::vector<stcKill>> cases = {
+      {locked}, {committed}, {aside}, {placed},
+      {locked, locked, placed},
+      {locked, committed, aside},
+      {committed, locked, aside},
+      {committed, committed, placed},
+  };
+  for (const std::vector<stcKill>& kills : cases) {
+    std::string steps = "killed at";
+    for (const stcKill& kill : kills) steps += std::string(" ") + kill.step;
+    SCOPED_TRACE(steps);
     fs::remove_all(ConfigFolder());
     fs::remove(ShopPath());
     MakeShop();
@@ -82,15 +117,10 @@
       file.put('\3');
     }
 
-    {
-      auto killed = StartChild();
-      EXPECT_EQ(killed->Ask(std::string("ZQVTest_StopSalvageAt(\"") + c.step + "\")"), "OK");
-      EXPECT_EQ(killed->Ask("ZQVAudit_StartupFile"), "(none)");
-      const int status = killed->Wait();
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    for (size_t i = 0; i < kills.size(); ++i) {
+      SCOPED_TRACE("kill " + std::to_string(i + 1));
+      KillSalvageAt(kills[i]);
     }
-    EXPECT_EQ(fs::exists(CachePath()), c.cacheLeft);
-    EXPECT_EQ(fs::exists(CacheFolder() + "/cache.db.salvage"), c.salvageLeft);
 
     auto next = StartChild();
     const std::string told = "The audit cache was damaged and has been made anew; 5 cached entries were recovered "
